The viewer wraps its document once, for a wide terminal, and a size change adjusts only the view's width and row count. On a terminal narrower than 78 columns the lines therefore stay longer than the screen. Wrap the document to the terminal's width below 78 columns, both at start and on resize, but keep at least 20 columns of text unless the style itself is narrower. From 78 columns up, or when the width is unknown, the text stays as it is today. After a re-wrap, keep the reader's place as closely as possible. If re-wrapping fails, keep the current text.

The text is produced in one place, newExample, which makes a markdown::Renderer in the plain style and renders kSampleDocument with whatever wrap width that style carries. The built-in style has a wrap_width of 80 and a margin of 2, so a full text line is two blank columns followed by up to 76 columns of text. When a WindowSizeMsg arrives, Update stores the width in next.viewport.width and calls SetHeight, but the lines in the viewport are still the ones made for 80 columns. Nothing in that branch makes the document fit a narrower screen.

Take a terminal of 50 columns. Today Update sets viewport.width to 50 and leaves the lines alone, so a paragraph line can still reach column 78. What happens to the excess depends on the terminal layer, which probably either cuts it off or lets it spill onto another row. Both are bad for a document viewer, because the first loses words and the second breaks the row count that viewportRows works out.

The renderer already has what I need. Its Style is a plain struct with a public wrap_width, and a Renderer can be constructed from a Style directly. I can therefore load the plain style as now, copy it, lower wrap_width for a narrow view and render again. Breaking the finished lines myself would be worse, because rendered text no longer says which breaks belong to a paragraph and which to a list or a table.

I put this in one helper, renderDocument, and let newExample call it with kWidth. At 78 columns or more the helper leaves the style untouched, so the first rendering uses the same style and the same source as today. A style that cannot be loaded still comes back as a failure with its own text, which GraphicUi prints before it exits.

The threshold is 78 and not 80 because 78 is where the default text ends, counting the left margin but not the right one. It is also the width that newExample stores in the viewport. A fresh model and a terminal of 78 or more columns therefore count as the same width, and no rendering is needed between them. The tests send sizes of 80 and 120 columns, and these must keep the lines they have now.

Update needs to know whether the wrapping changes, but the model has no field for the width its text was wrapped for, and its struct is declared elsewhere. The stored viewport.width is enough if I compare widths capped at kWidth, which is what shownColumns does. Going from 78 to 120 gives 78 on both sides, so nothing is rendered. Going from 78 to 50 gives 78 and 50, so the document is wrapped again. A width of 0 means that the terminal does not know its size, so shownColumns treats it as 78.

Very narrow terminals need a floor, since the text width is wrap_width less both margins and would reach zero at 4 columns with the default margin. I keep at least 20 columns of text. With a margin of 2, a 50-column terminal gets a wrap_width of 50 and 46 columns of text, while a 15-column terminal gets a wrap_width of 24 and still overflows. The result is also capped by the style's own wrap_width, so a style that is already narrower than the floor is never widened.

The scroll offset is a line index, so it means something else once the lines break elsewhere. Scaling it by the line count would be simple, but rounding could add up while a window is being dragged through many sizes. I count the characters other than spaces above the top line instead, as bytes, and look for the line that holds the same position afterwards. Word wrapping moves breaks and spaces but keeps the words, so this count holds for ordinary paragraphs. Tables and rules may be drawn with a different number of characters at another width, so there the place is only approximate.

For example, suppose two lines of 60 such characters become three lines of 40, and the second line was at the top. The mark is 60. The first new line ends at 40 and the second at 80, so row 1 becomes the top and the reader still sees the text they were on. If the mark falls exactly between two paragraphs, the search stops at the first line after that many characters, which may be the blank line before the paragraph. A mark of 0 gives row 0, so a reader at the top stays there even though the document starts with an empty line.

Order matters inside the size branch. SetHeight keeps the offset within the bottom offset of the lines it sees, and those are still the old ones, so I take the mark before calling it. The re-wrap comes last and limits the new offset with BottomOffset, which by then uses both the new height and the new lines. When only the height changes, the branch does what it does now.

A failure in the middle of a run needs a decision, because the style name can also refer to a file in the working directory, and that file may change or go bad. Update has no way to return an error, and ending the viewer over a resize would be harsh. I leave the current text in place, which is no worse than today. The next change of the capped width tries again.

GraphicUi already passes the terminal size through Update before the first frame, so a narrow terminal gets wrapped text from the start, and only the comment there needs to mention it. A test should pin that 80 and 120 columns leave the lines equal to those of a fresh model, and that 50 columns gives different lines. It should also check that going back to 80 restores the original lines, and that an offset of 0 survives both changes.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "colour/colour.hpp"
 #include "logger/logger.hpp"
@@ -17,7 +21,11 @@
 namespace ui {
 namespace {
 
+// The columns that the document takes as the plain style sets it, the blank
+// right margin left out; a narrower terminal gets it wrapped again.
 constexpr int kWidth = 78;
+// The columns of text between the margins that wrapping again leaves at least.
+constexpr int kMinTextWidth = 20;
 constexpr int kHeight = 20;
 constexpr std::string_view kHelpText = "\n  \u2191/\u2193: Navigate \u2022 q: Quit\n";
 constexpr const char* kHelpColour = "241";
@@ -31,6 +39,61 @@
 // cuts off the top of the document.
 int viewportRows(int rows) { return std::clamp(rows - kHelpRows, 1, kHeight); }
 
+// The columns that the document is wrapped for in a view `width` columns
+// wide: kWidth where it fits or the width is not known (0), else the width.
+int shownColumns(int width) { return width > 0 ? std::min(width, kWidth) : kWidth; }
+
+// The sample document in the plain style, wrapped for `columns` columns when
+// they are fewer than kWidth; the renderer's error when that fails.
+sys::Result<std::string> renderDocument(int columns) {
+  sys::Result<markdown::Renderer> renderer = markdown::Renderer::Make(markdown::kPlainStyle);
+  if (!renderer) return renderer.failure();
+  markdown::Style style = renderer->style();
+  if (columns < kWidth) {
+    const int narrowest = 2 * style.margin + kMinTextWidth;
+    style.wrap_width = std::min(style.wrap_width, std::max(columns, narrowest));
+  }
+  return markdown::Renderer(std::move(style)).Render(kSampleDocument);
+}
+
+// The bytes of `line` that are not spaces. Wrapping moves line breaks and
+// spaces only, so these mark a place in the text at any width.
+std::ptrdiff_t ink(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+}
+
+// The ink above the first line shown.
+std::ptrdiff_t inkAbove(const widgets::Viewport& view) {
+  std::ptrdiff_t above = 0;
+  int row = 0;
+  for (const std::string& line : view.lines) {
+    if (row++ >= view.offset) break;
+    above += ink(line);
+  }
+  return above;
+}
+
+// The first line with `mark` ink above it, else the line that the mark is in.
+int lineAtInk(const std::vector<std::string>& lines, std::ptrdiff_t mark) {
+  std::ptrdiff_t above = 0;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (above == mark || above + ink(line) > mark) break;
+    above += ink(line);
+    ++row;
+  }
+  return row;
+}
+
+// Wraps the document again for the view's width and shows it from the place
+// `mark` on. When it cannot be rendered, the view keeps the text it has.
+void rewrap(widgets::Viewport& view, std::ptrdiff_t mark) {
+  const sys::Result<std::string> text = renderDocument(shownColumns(view.width));
+  if (!text) return;
+  view.SetContent(*text);
+  view.offset = std::min(lineAtInk(view.lines, mark), view.BottomOffset());
+}
+
 }  // namespace
 
 term::Cmd example::Init() const { return term::None(); }
@@ -38,8 +101,12 @@
 std::pair<example, term::Cmd> example::Update(const term::Msg& msg) const {
   example next = *this;
   if (const term::WindowSizeMsg* size = msg.As<term::WindowSizeMsg>()) {
+    const bool wraps_anew = shownColumns(size->width) != shownColumns(next.viewport.width);
+    // Taken first: SetHeight may move the offset to fit the old lines.
+    const std::ptrdiff_t mark = inkAbove(next.viewport);
     next.viewport.width = size->width;
     if (size->height > 0) next.viewport.SetHeight(viewportRows(size->height));
+    if (wraps_anew) rewrap(next.viewport, mark);
     return {next, term::None()};
   }
   const term::Key* key = term::AsKey(msg);
@@ -75,9 +142,7 @@
   model.profile = profile;
   model.viewport.width = kWidth;
   model.viewport.height = kHeight;
-  sys::Result<markdown::Renderer> renderer = markdown::Renderer::Make(markdown::kPlainStyle);
-  if (!renderer) return renderer.failure();
-  sys::Result<std::string> text = renderer->Render(kSampleDocument);
+  sys::Result<std::string> text = renderDocument(kWidth);
   if (!text) return text.failure();
   model.viewport.SetContent(*text);
   return model;
@@ -93,7 +158,8 @@
   }
   example model = *std::move(made);
   // Knowing the terminal's size before the first frame keeps a short
-  // terminal from showing first the bottom of a frame made for twenty rows.
+  // terminal from showing first the bottom of a frame made for twenty rows,
+  // and a narrow one from showing first lines wrapped for a wider terminal.
   if (const sys::Result<term::Size> size = term::TerminalSize(STDOUT_FILENO)) {
     model = model.Update(term::WindowSizeMsg{size->width, size->height}).first;
   }
